Setup scripts need a way to ask whether ZELDIR already names the install directory. Today the command line is ignored, so every run goes on to rewrite the variable, and a failure opens a message box that blocks an unattended script. Please support a /check option, in upper or lower case, that changes nothing and shows nothing. Its exit code should be 0 when ZELDIR holds the directory a normal run would store, 1 when no install path can be read, 4 when ZELDIR is missing or different, and 5 when it cannot be read. Runs without /check must behave as they do now.

WinMain leaves its LPSTR parameter unnamed, so whatever a caller puts on the command line has no effect. Every run reads the install path, cuts one trailing backslash and calls writeEnvironmentValue for ZELDIR. A script that only wants to know whether the variable is right therefore cannot ask without also writing to the system environment.

The failure path is the second half of the problem. When readInstallPath does not return ERROR_SUCCESS, WinMain calls showError before it returns 1. That opens a message box, which suits a person at the screen but holds up an unattended script until somebody closes it. In check mode the exit code has to be the whole answer, so showError must not run there.

I want the check to mean one precise thing: does ZELDIR hold the text that a normal run would store? That settles where it belongs in WinMain. It has to come after the trailing backslash is cut, because the shortened text is what gets written, and before writeEnvironmentValue, because nothing may be changed. Placed there, both modes share the same reading and trimming and cannot drift apart.

Take an InstallPath of C:\Apps\Tool\ and a ZELDIR of C:\Apps\Tool, with /check on the command line. Under the present code the option is ignored, the path is trimmed to C:\Apps\Tool and the same text is written over itself. Under the new code the trimmed path is compared with the current value, the two are equal, and WinMain returns 0 without reaching the write. If ZELDIR holds C:\Old instead, the present code replaces it, whereas the new code leaves it alone and returns 4.

Reading ZELDIR needs the same care as reading InstallPath: the value may be of a type that is not text, and registry data need not end in NUL. readInstallPathFrom already handles both, but it mixes that work with opening the install key. I split the value-reading part into readText, which takes an open key and a value name, and let readInstallPathFrom open its key, call readText and close the key again. The alternative is a second copy of the type check and the termination, and two copies of such rules tend to diverge.

The split must not alter what readInstallPath reports. Tests expect ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and ERROR_UNSUPPORTED_TYPE from it. readText returns the status of RegQueryValueExW unchanged and applies the same REG_SZ and REG_EXPAND_SZ test, so these codes still come through. The one difference in order is that the install key is now closed after the type check and the termination instead of before them. That has no effect on the result, since neither step uses the key.

For the environment key, openEnvironmentKey looks like the obvious helper, but it probably asks for write access too, because writeEnvironmentValue needs it. An ordinary account usually lacks that access to the system environment, so a check built on it would fail for exactly the users who can only look. checkEnvironmentValue therefore opens environmentKeyPath itself with KEY_QUERY_VALUE alone, and keeps the handle in a local variable instead of the shared environmentKey.

Not every failed read means the same thing. ERROR_FILE_NOT_FOUND from readText says that the variable does not exist, ERROR_MORE_DATA says that its data does not fit in installPathSize characters and so cannot equal a path that did fit, and ERROR_UNSUPPORTED_TYPE says that it is not text. In all three cases ZELDIR certainly does not hold the directory, so the answer is 4. A key that cannot be opened, or any other query error, leaves the question unanswered. That gets its own code, 5, so that a script does not mistake a refused read for an outdated variable.

The codes 4 and 5 are new because 0 to 3 already have meanings in the header comment. I keep 1 for a failed readInstallPath in both modes, so a caller interprets it the same way with or without the option. The header comment has to describe the new mode as well, since its statement that failures are shown in a message box is no longer true of every run.

The comparison is an exact std::wcscmp. Windows treats c:\apps\tool and C:\Apps\Tool as the same directory, so ignoring case is tempting, but a normal run would replace the one spelling with the other, and the check is about the stored text. For the same reason I do not compare the registry types or expand percent variables. An exact match is also the simplest rule to explain to somebody who gets 4.

Recognising the option calls for a little care. A plain substring search would accept /checkall, or a directory name that happens to contain /check, and then silently skip the write. hasOption walks over the words between blanks and tabs and compares whole words. The word /checkall has nine characters against six, so it does not match, while /CHECK does, because each character is lowered before the comparison. Other words stay without effect, as they are today. The loop also accepts a null command line: the system passes a string, but a test that calls WinMain directly may well pass nullptr.

The name ZELDIR is now needed for the write and for the check, so it becomes the constant variableName next to the key paths. If the two places ever disagreed on the name, the check would report on the wrong variable, and no compiler would notice.

Tests should pin down that /check with a matching value returns 0 and leaves the registry untouched, and that a differing, missing, oversized or non-text ZELDIR returns 4. They should also cover an InstallPath with a trailing backslash matched against a value without one, a missing install path that returns 1 with no message box, and an environment key that refuses to open, which returns 5. Finally, a run with /checkall should still write, which guards the whole-word rule, and a run with a null command line should do the same.

@@ -3,9 +3,17 @@
 // changed. It has no window; failures are shown in a message box and the exit
 // code tells the outcome (0 done, 1 not installed, 2 broadcast failed, 3
 // write failed).
+//
+// With the option /check on its command line it changes nothing and shows
+// nothing. The exit code alone tells whether ZELDIR holds the directory that
+// a normal run would store (0 it does, 1 not installed, 4 it is missing or
+// different, 5 it cannot be read).
 
 #include "tirrel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -15,6 +23,8 @@
 const wchar_t installKeyPath[] = L"SOFTWARE\\Quenmark\\ZEL";
 const wchar_t environmentKeyPath[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+const wchar_t variableName[] = L"ZELDIR";
+
 HKEY environmentKey = nullptr;
 
 void showError(LPCSTR text)
@@ -22,17 +32,12 @@
     MessageBoxA(nullptr, text, "tirrel", MB_ICONERROR);
 }
 
-LONG readInstallPathFrom(REGSAM view, wchar_t* path, DWORD* type)
+// Reads a text value into path, which has room for installPathSize
+// characters, and ends it with NUL.
+LONG readText(HKEY key, LPCWSTR name, wchar_t* path, DWORD* type)
 {
-    HKEY installKey = nullptr;
-    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, installKeyPath, 0, KEY_QUERY_VALUE | view, &installKey);
-    if (status != ERROR_SUCCESS)
-        return status;
-
     DWORD size = installPathSize * sizeof(wchar_t);
-    status =
-        RegQueryValueExW(installKey, L"InstallPath", nullptr, type, reinterpret_cast<BYTE*>(path), &size);
-    RegCloseKey(installKey);
+    const LONG status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(path), &size);
     if (status != ERROR_SUCCESS)
         return status;
     // Only text names a directory.
@@ -44,6 +49,57 @@
     const DWORD length = size / sizeof(wchar_t);
     path[length < installPathSize ? length : installPathSize - 1] = L'\0';
     return ERROR_SUCCESS;
+}
+
+LONG readInstallPathFrom(REGSAM view, wchar_t* path, DWORD* type)
+{
+    HKEY installKey = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, installKeyPath, 0, KEY_QUERY_VALUE | view, &installKey);
+    if (status != ERROR_SUCCESS)
+        return status;
+
+    status = readText(installKey, L"InstallPath", path, type);
+    RegCloseKey(installKey);
+    return status;
+}
+
+// Compares the variable with the path and returns the exit code of /check.
+// The key is opened for reading only, which ordinary users may do as well.
+int checkEnvironmentValue(LPCWSTR path)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, environmentKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return 5;
+
+    wchar_t current[installPathSize];
+    DWORD type = 0;
+    status = readText(key, variableName, current, &type);
+    RegCloseKey(key);
+    // A value that is missing, too long or no text cannot be the path.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE)
+        return 4;
+    if (status != ERROR_SUCCESS)
+        return 5;
+    return std::wcscmp(current, path) == 0 ? 0 : 4;
+}
+
+// Tells whether the option, given in lower case, is a whole word of the
+// command line. The command line may use either case, or be null.
+bool hasOption(LPCSTR commandLine, LPCSTR option)
+{
+    const auto sameLetter = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    const char* word = commandLine;
+    while (word != nullptr && *word != '\0') {
+        word += std::strspn(word, " \t");
+        const std::size_t length = std::strcspn(word, " \t");
+        if (length == std::strlen(option) && std::equal(word, word + length, option, sameLetter))
+            return true;
+        word += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,12 +150,14 @@
     return static_cast<DWORD>(result);
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
+    const bool checkOnly = hasOption(commandLine, "/check");
     wchar_t installPath[installPathSize];
     DWORD type = 0;
     if (readInstallPath(installPath, &type) != ERROR_SUCCESS) {
-        showError("ZEL is not installed!");
+        if (!checkOnly)
+            showError("ZEL is not installed!");
         return 1;
     }
 
@@ -108,8 +166,11 @@
     if (length > 0 && installPath[length - 1] == L'\\')
         installPath[length - 1] = L'\0';
 
+    if (checkOnly)
+        return checkEnvironmentValue(installPath);
+
     // A write that failed is reported, and nothing is announced.
-    if (writeEnvironmentValue(L"ZELDIR", installPath, type) != ERROR_SUCCESS) {
+    if (writeEnvironmentValue(variableName, installPath, type) != ERROR_SUCCESS) {
         showError("Cannot write ZELDIR to the system environment!");
         return 3;
     }
